When decode_chat_completion turns a reply down, the error names the member that did not fit, but not where in the reply it stands. A reply can hold several choices, each with several tool calls, and a function body, a custom body and the legacy `function_call` all carry a `name`, so the message alone often leaves us searching the body by hand. Please have the error also give the position, with array indexes, of the object at fault. Failures among the reply's own top-level members should read as they do today, and which replies decode must not change.

The typed decoding stops at the first thing that does not fit, and `decode_chat_completion` returns `decoder.error` as a serialization error. That string holds a member name and what was wrong with it, and nothing about the path to that member. For a flat document this would do. A chat reply is not flat: it has an array of choices, each message can have an array of tool calls, and each tool call has a nested body.

The loss of position is easy to see in `response`. It walks the choices with a range-based loop, and when `message` returns false it simply returns false as well. At that moment the loop knows which choice it is on, but nothing records it. The loop over `tool_calls` in `message` does the same with `tool_call`. So the information exists exactly where the failure passes through, and it is thrown away there.

Take the body `{"choices":[{"message":{"content":"a"}},{}]}`. The first choice decodes, the second has no `message`, and the present lines report "missing field `message`". Someone who looks at the first choice sees a perfectly good message there and wonders what the error means. With the position kept, the same body gives "missing field `message` (at choices[1])", which points at the empty object directly.

A deeper case is `{"choices":[{"message":{"tool_calls":[{"type":"function"}]}}]}`. Today the error is "missing field `function`". I want it to read "missing field `function` (at choices[0].message.tool_calls[0])". With one call the gain is small, but with five calls in a message the index is the whole answer. The service client decodes its reply bodies through this function, so this text is what it has to work with when a body does not fit.

There are two natural ways to collect the path. One is to push a step on entering each nested value and pop it on leaving, so that `fail` can read the current path. The other is to let each reader add its step while the failure travels back up. I prefer the second. Every reader already returns a bool and its callers already react to false, so the step fits into the return statement that is there anyway.

The second way also costs nothing for a good reply. No step string is built unless something has failed, and there is no pop to forget on an early return. The one thing to get right is the order: the innermost reader returns first, so each further step must go in front of what has been collected. `inside` does this, and like `fail` it returns false, so a reader can write `return inside("usage")`.

I keep the path in its own member, `where`, and do not write it into `error` as it grows. `error` holds the first failure only, and a broader message from a caller must still be ignored once it is set. If the position were mixed into that string, each step would have to find its place in the middle of the text. `described` puts the two together once, at the end, when `decode_chat_completion` builds its error.

The position goes behind the existing message, in parentheses. The current wording therefore stays as the beginning of the text, and anything that looks for it as a substring still finds it. A comparison with the complete text of a nested failure would notice the difference, and that is the intended effect. When `where` is empty, `described` returns `error` as it is, so "missing field `choices`" and "expected an object" keep their exact text.

I need one rule for what the position means, and the simplest is that it names the value being read when the failure is met. For a missing member that is the object which should have held it. The check that a message is an object currently sits at the top of `message`, one level too deep for this rule: the error would say that `message` has the wrong type and then place it at `choices[0].message`. It belongs to the choice.

That is why I give the choice its own reader. `choice` looks up `message`, reports it missing or of the wrong type, and adds the step `message` only for failures inside it. A body of `{"choices":[{"message":7}]}` then gives "invalid type for `message`, expected an object (at choices[0])". A choice that is not an object still reports a missing `message`, because `member` finds nothing in it. The checks run in the same order as before, so no reply changes from decoding to failing or back.

`function_call` and `usage` each test for an object and read their fields in one condition, with a single broad `fail` behind it. The broad message only matters when the value is not an object, since otherwise a field reader has already recorded its own. I split the two cases. A non-object keeps "invalid `function_call`" or "invalid `usage`" and is placed where the member stands, while a failed field adds the member as a step. A usage with only `prompt_tokens` thus names `completion_tokens` and ends in "(at usage)".

In `tool_call` the last line reads the name and then either `arguments` or `input`. Here the step is `inner`, which is already at hand and is the member that holds the body. A missing name in a custom tool is then told apart from one in a function, and both from the legacy form, whose path ends in `function_call`. The missing body itself is reported before this line, so it correctly gets the path of the call and not of a body that does not exist.

The loops need an index now, so they become counted loops over `size()` and index the array. Indexes start at 0, as anyone who reads JSON with a tool expects. What gets decoded and the order it is stored in stay as they are: the successful path still pushes each decoded choice and each call at the end. On failure `out` may be partly filled and is still dropped.

A test should pin down the full text for a failure at each depth: a second choice without a message, a later tool call whose body lacks a field, a legacy call without a name, and a usage with one count. It should also check that a missing `choices` has no suffix, because an empty pair of parentheses would be an easy mistake. Finally, a failure in the second call after a good first one proves that the index belongs to the failing entry and that nothing from the good one leaks into the path.

@@ -66,10 +66,14 @@
   return ToolCall{name->get<std::string>(), arguments_from_value(member(object, arguments_key))};
 }
 
-// Typed decoding: each reader names the member that did not fit.
+// Typed decoding: each reader names the member that did not fit, and the readers around it add
+// where in the reply that was.
 struct Decoder {
   // Holds the first failure only and is meaningful once a reader has returned false.
   std::string error;
+  // The path from the top of the reply to the value being read when the failure was met, such as
+  // choices[1].message.tool_calls[0].function. Empty when that value is the reply itself.
+  std::string where;
 
   // Returns false so that a reader can record and leave in one statement. The first message wins,
   // so the innermost reader's detail survives the broader message of its callers: a tool call
@@ -78,6 +82,23 @@
     if (error.empty()) error = std::move(what);
     return false;
   }
+
+  // Returns false like fail(), so that a reader can pass on a failure and name the member it came
+  // from in one statement. Each step goes in front, because the innermost reader returns first.
+  // Only a failure builds the path; a reply that decodes pays nothing for it.
+  bool inside(const std::string& step) {
+    where = where.empty() ? step : step + "." + where;
+    return false;
+  }
+
+  // The same for one entry of an array member, counted from 0: choices[1].
+  bool inside(const char* list, std::size_t index) {
+    return inside(std::string(list) + "[" + std::to_string(index) + "]");
+  }
+
+  // The failure with its position: "missing field `name` (at choices[0].message.function_call)".
+  // A failure among the reply's own members, such as a missing `choices`, has no position to add.
+  std::string described() const { return where.empty() ? error : error + " (at " + where + ")"; }
 
   // Null counts as absent. An optional field that is absent succeeds and leaves out untouched;
   // fail() runs only when the field is required, because || stops at a true left side.
@@ -121,58 +142,69 @@
     const json* body = member(v, inner);
     if (body == nullptr || !body->is_object()) return fail(std::string("missing field `") + inner + "`");
     out.kind = type == "function" ? TypedToolCall::Kind::Function : TypedToolCall::Kind::Custom;
-    return text(*body, "name", out.name) && text(*body, type == "function" ? "arguments" : "input", out.arguments);
+    // Both kinds of body have a name, so the step tells which of them did not fit.
+    const char* arguments_key = type == "function" ? "arguments" : "input";
+    if (!text(*body, "name", out.name) || !text(*body, arguments_key, out.arguments)) return inside(inner);
+    return true;
   }
 
   // Content may be missing or null, as in a message that only calls tools, but a content of
-  // another type fails the message.
+  // another type fails the message. That v is an object has been checked by choice().
   bool message(const json& v, TypedMessage& out) {
-    if (!v.is_object()) return fail("invalid type for `message`, expected an object");
     if (!text(v, "content", out.content, false)) return false;
     if (const json* calls = member(v, "tool_calls"); calls != nullptr && !calls->is_null()) {
       if (!calls->is_array()) return fail("invalid type for `tool_calls`, expected a sequence");
       // Set before the loop so that an empty array is kept as a present, empty list, distinct from
       // no list at all.
       out.tool_calls.emplace();
-      for (const auto& c : *calls) {
+      for (std::size_t i = 0; i < calls->size(); ++i) {
         TypedToolCall call;
-        if (!tool_call(c, call)) return false;
+        if (!tool_call((*calls)[i], call)) return inside("tool_calls", i);
         out.tool_calls->push_back(std::move(call));
       }
     }
     if (const json* fc = member(v, "function_call"); fc != nullptr && !fc->is_null()) {
+      if (!fc->is_object()) return fail("invalid `function_call`");
       TypedFunctionCall call;
-      if (!fc->is_object() || !text(*fc, "name", call.name) || !text(*fc, "arguments", call.arguments)) {
-        return fail("invalid `function_call`");
+      if (!text(*fc, "name", call.name) || !text(*fc, "arguments", call.arguments)) {
+        return inside("function_call");
       }
       out.function_call = std::move(call);
     }
     return true;
   }
 
+  // A choice that is not an object reports a missing `message`, since member() finds nothing in it.
+  // A message that is missing or of the wrong type is the choice's failure and is placed there; the
+  // step `message` is added only for what goes wrong within the message.
+  bool choice(const json& v, TypedMessage& out) {
+    const json* m = member(v, "message");
+    if (m == nullptr) return fail("missing field `message`");
+    if (!m->is_object()) return fail("invalid type for `message`, expected an object");
+    return message(*m, out) || inside("message");
+  }
+
   // One bad choice fails the whole reply, even if the first one was good. An empty choices array
-  // does decode; require_first_choice() turns that away later. A choice that is not an object
-  // reports a missing `message`, since member() finds nothing in it.
+  // does decode; require_first_choice() turns that away later.
   bool response(const json& v, ChatCompletionResponse& out) {
     if (!v.is_object()) return fail("expected an object");
     const json* choices = member(v, "choices");
     if (choices == nullptr) return fail("missing field `choices`");
     if (!choices->is_array()) return fail("invalid type for `choices`, expected a sequence");
-    for (const auto& choice : *choices) {
-      const json* m = member(choice, "message");
-      if (m == nullptr) return fail("missing field `message`");
+    for (std::size_t i = 0; i < choices->size(); ++i) {
       TypedMessage decoded;
-      if (!message(*m, decoded)) return false;
+      if (!choice((*choices)[i], decoded)) return inside("choices", i);
       out.choices.push_back(std::move(decoded));
     }
     // Usage may be absent or null, but when given it needs both counts. With only prompt_tokens
     // the error names the missing `completion_tokens`; "invalid `usage`" shows only when usage is
     // not an object.
     if (const json* usage = member(v, "usage"); usage != nullptr && !usage->is_null()) {
+      if (!usage->is_object()) return fail("invalid `usage`");
       TypedUsage u;
-      if (!usage->is_object() || !count(*usage, "prompt_tokens", u.prompt_tokens) ||
+      if (!count(*usage, "prompt_tokens", u.prompt_tokens) ||
           !count(*usage, "completion_tokens", u.completion_tokens)) {
-        return fail("invalid `usage`");
+        return inside("usage");
       }
       out.usage = u;
     }
@@ -287,8 +319,9 @@
   }
   Decoder decoder;
   ChatCompletionResponse out;
-  // On failure out may already hold some choices; it is dropped and only the error leaves.
-  if (!decoder.response(parsed, out)) return Error::serialization(decoder.error);
+  // On failure out may already hold some choices; it is dropped and only the error leaves, with
+  // the position of the value that did not fit.
+  if (!decoder.response(parsed, out)) return Error::serialization(decoder.described());
   return out;
 }
 
